The latency tool prints one figure per step: the time from the pointer movement to the first ramp that differs. When a program reaches its new level through several uploads, that figure says when the display starts to react, not when it is done. I want an optional sixth argument, a positive number of milliseconds without a ramp change, that adds the time of the step's last change as a second figure on the same line. Ramps that do not come to rest should end the run with exit status 1. Runs with five arguments must print what they print today.

The tool moves the pointer, reads the ramps until they differ from those before the step, and prints the elapsed milliseconds. That figure is `Clock::now() - moved`, taken once the first difference has been seen. After it the loop sleeps for 100 ms, and the comment there admits that a step may set more after its first upload: whatever it sets simply becomes the next step's starting point. So later uploads are expected, but their timing is dropped.

This matters for a program that fades or repaints in stages. Suppose the first upload is seen 12 ms after the movement and a second, final one after 28 ms. The present lines print `12.00` and sleep through the second. A different program that does everything in one upload at 12 ms also prints `12.00`, so the two look equally fast although one finishes 16 ms later.

I want the second figure to be the time of the last change. One can only call a change the last after some quiet time has passed, and the right quiet time depends on how the measured program spaces its uploads. That is why it should come from the command line instead of being a constant. An optional argument after ROUNDS fits the positional style of the usage line, and when it is absent the output format stays at one number per line, which matters to anything that reads the output.

Using the existing 100 ms pause as the observation window is tempting, but a fade longer than 100 ms would be cut off there, and the figure would be wrong without any sign of it. A small helper that keeps calling `ReadRamps` and restarts the quiet time at each change has no such fixed limit on the fade. It records the moment of each change, so the quiet time itself is never part of the printed figure. With a SETTLE of 50, the two-stage example prints about `12.00 28.00`, and the helper returns about 78 ms after the movement. The single-upload program prints `12.00 12.00`, because the recorded moment starts out as that of the first change.

The wait needs a bound, since ramps that change more often than the quiet time would otherwise hold the run forever. I allow 2 s from the first change, the same length the tool already grants a step to show any change. Counting from the first change rather than from the movement means that a late but valid first reaction does not use up the allowance. The bound is checked only when a change is seen, so a SETTLE above 2000 still works when the ramps are quiet. If a change is seen at or after the bound, the step prints an error on stderr, prints no figures and sets `status` to 1, then leaves the loop in the same way as the failure branch just above it.

For the arguments, `atoi` gives 0 for text that is not a number. A zero or negative quiet time would be meaningless, and silently falling back to one column would hide a typing mistake. I therefore read the value before the argument check and let that check reject everything that is neither exactly five arguments nor six with a positive last one. With `argc` equal to 6 the value is 0 and the run goes ahead. With `argc` equal to 7 and `abc` as the last argument it is also 0, so the usage text appears and the exit status is 2.

The 100 ms sleep stays after both forms, so the spacing between steps without SETTLE is unchanged. With SETTLE each step takes longer by the wait, and the constant reading during it puts load on the X server, just as the search for the first change probably does. The second figure is as coarse as one read of the ramps.

A check should pin down three things against a client that uploads on a known schedule: one column with five arguments, a second figure that matches the last upload, and exit status 1 for a client that never stops changing the ramps. The header comment has to describe the new argument and the additional reason for exit status 1.

@@ -3,9 +3,12 @@
 // through RandR, and the XF86VidMode one that Wine sets) until one differs from before the
 // step. Prints the milliseconds of each step on a line of its own, then releases the button.
 //
-// Usage: input_to_ramp X Y DX STEPS ROUNDS
+// Usage: input_to_ramp X Y DX STEPS ROUNDS [SETTLE]
 //   presses at (X, Y) and moves STEPS times by DX to the right, then STEPS times back, ROUNDS
-//   times over. Exits with 1 when a step changes no ramp within 2 s.
+//   times over. With SETTLE, a positive number of milliseconds, each line has a second figure:
+//   the time to the step's last change, known once the ramps have stayed the same for SETTLE.
+//   Exits with 1 when a step changes no ramp within 2 s or, with SETTLE, when the ramps still
+//   change 2 s after the step's first change.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
@@ -53,11 +56,29 @@
   XFlush(display);
 }
 
+// Follows the ramps from `now`, first seen at `*changed`, until they have stayed the same for
+// `quiet`, and leaves the time of the last change in `*changed`. Returns false when they still
+// change 2 s after the first change.
+bool WaitUntilSettled(Display* display, Ramps now, std::chrono::milliseconds quiet,
+                      Clock::time_point* changed) {
+  const auto deadline = *changed + std::chrono::seconds(2);
+  while (Clock::now() - *changed < quiet) {
+    Ramps next = ReadRamps(display);
+    if (next == now) continue;
+    *changed = Clock::now();
+    if (*changed >= deadline) return false;
+    now.swap(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s X Y DX STEPS ROUNDS\n", argv[0]);
+  // Zero without SETTLE: only the first change of each step is timed.
+  const int settle_ms = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc != 6 && settle_ms <= 0) {
+    std::fprintf(stderr, "usage: %s X Y DX STEPS ROUNDS [SETTLE]\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -96,8 +117,18 @@
         status = 1;
         break;
       }
-      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - moved;
-      std::printf("%.2f\n", elapsed.count());
+      auto changed = Clock::now();
+      const std::chrono::duration<double, std::milli> elapsed = changed - moved;
+      if (settle_ms == 0) {
+        std::printf("%.2f\n", elapsed.count());
+      } else if (WaitUntilSettled(display, now, std::chrono::milliseconds(settle_ms), &changed)) {
+        const std::chrono::duration<double, std::milli> settled = changed - moved;
+        std::printf("%.2f %.2f\n", elapsed.count(), settled.count());
+      } else {
+        std::fprintf(stderr, "input_to_ramp: ramps still change 2 s after a step's first change\n");
+        status = 1;
+        break;
+      }
       // Apart enough that one step's repaint does not overlap the next; whatever the step set
       // after its first upload is the next step's starting point.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
